When a simple number or text setting fails, the log line and the refusal carry the handler's name but a line inside a step that all those handlers share. The two image mask handlers have the same problem when the library rejects the mask. The line should lead to the handler that failed.

The handlers whose library operation takes an extra argument or the result words also write out the same call, check and reply by hand. Those steps should exist once. Accepted values, operations, message texts and success replies must stay as they are; only reported line numbers may differ.

The simple handlers come from two macros, which call `numberSetting` or `textSetting`. Those two functions have the same body: read the member, run the library operation, pass the result to `env.check`, answer with `env.succeed`. They differ only in the reader and in the type of the operation pointer.

The line problem follows from that sharing. `numberCommand` takes a line from its caller, and its comment says this lets the log point at the handler step. For a macro handler, however, the caller is `numberSetting`, so the `__LINE__` it passes is a line of `numberSetting`. The `env.check` call in there has the same flaw, and so have `textSetting` and `drawMask`.

Take a contrast request whose member is the string "5". Today `numberCommand` finds no number and raises the irregular command with the line of the call inside `numberSetting`. An aspect ratio request with the same mistake gets exactly the same line. The function name tells the two apart, but the line does not, and it leads the reader to code that has nothing to do with either setting.

The envelope already has an answer to this. `ClReplyEnvelope::kHandlerLine` places a log line or a refusal at the line of the handler's own site, and it is meant for steps that several handlers share. I give it a short local name, `kOwnLine`, and use it in the readers and in the closing step. With that, the contrast request from above is reported at the line where the contrast handler is defined, and the aspect ratio request at the line of its own handler.

The alternative is to pass a line through each helper, with the macros supplying their own `__LINE__`. That would work, but it adds a parameter to every shared function, and the next helper that forgets to forward it brings the problem back. The site already holds the right line, so a parameter would only repeat it. `numberCommand` and `textCommand` therefore lose their `line` parameter.

The second need is the repetition in the handlers written out by hand. The operation volume, factory settings and ND filter handlers are there because their operations take something other than just one value from the request: also a fixed `false`, or the array of four words, which for the factory settings is all they take. Each of them repeats the `withLibrary` lambda, the check and the success reply, and the operations with words also repeat the zeroed array.

I put the library call into one template, `perform`, which takes a member pointer and the arguments. If the operation has an `unsigned int*` among its parameters, `perform` adds a zeroed array of four words behind the arguments. The words are dropped after the call, as they are today, and the reply depends on the returned int alone. A missing library still gives -1, because the call still goes through `withLibrary`.

How `perform` recognises the words matters. Testing with `std::is_invocable` whether the operation accepts one more pointer looks simpler, but a pointer converts to `bool`. A call of `setOpeVolume` that forgot its second argument would then compile and switch the sound on. Comparing the declared parameter types with `std::is_same_v` avoids this: `setOpeVolume` declares an int and a bool, so no words are added, and a forgotten argument stays a compile error.

The closing step becomes `conclude`, which checks the result with the two texts and answers with success. `serveSetting` joins a reader, `perform` and `conclude`, and replaces both `numberSetting` and `textSetting`. Its value type is deduced from the reader and from the first parameter of the operation together, so a macro that pairs the number reader with a text operation does not compile. I keep both macros, because the name at each use still says which JSON type the setting accepts.

`setNdFilter` takes a string and the words, so the ND filter handler now fits the text macro and becomes a single use of it. Its log text "Failed setNdFilter" and its refusal "Failed setNDFilter" differ in one letter's case. I keep both exactly, since a client may compare the refusal. The operation volume and the factory settings keep a handler of their own, one for the fixed `false` and the other because it reads nothing from the request. An operation volume of 7 still reaches `setOpeVolume(7, false)`.

The USB format and the image mask state each build the same pair of texts for a bad value, one with braces for the log and one without for the refusal. `invalidParameter` builds both from the member's name and the value. For an image mask state of 2, the log text is Invalid parameter {"image mask state": 2} and the refusal is Invalid parameter "image mask state": 2, under the old lines and the new ones alike. The function is `[[noreturn]]`, which matters in the mask handler, because the null word must never reach the assignment to `mask.draw`.

The order of the steps has to survive. In the USB format handler the word is still compared before the recording test, so a wrong word during a recording is still answered as an invalid parameter. In the time setting, the debug line with the digits still comes before the operation. That handler's own date refusal keeps its `__LINE__`, because that line already lies in the handler, and so does the line it passes to `refuseWhileRecording` in the USB handler.

One change can be noticed from outside: the line number in the log and in the exception. Where the error reply carries the full text of the exception, the number probably shows up there as well. Any change to the length of this source moves those numbers already, so I don't expect anyone to rely on them. For the handlers written out by hand, the shared steps now report the line of the `answer` call and no longer the exact statement, but the texts still tell the failures apart.

Tests should pin the behaviour that stays and the one that changes. A string sent to a number setting and a number sent to a text setting must both be refused as irregular commands. A failing ND filter, time setting and USB format must keep their refusal texts, including the bare "format". Failures of two different number settings should report two different lines, and so should a failing `setImageMask` reached through each of the two mask handlers. For the operations with words, a stub can check that all four arrive as zero.

@@ -9,68 +9,84 @@
 #include "zuvocamlink.h"
 
 #include <string>
+#include <type_traits>
 
 using namespace network_steps;
 
 namespace {
 
-using IntOperation = int (ClZuvoFunctionExecution::*)(int);
-using TextOperation = int (ClZuvoFunctionExecution::*)(std::string);
+// Where the steps shared by several handlers place their log lines and refusals: at the handler's own
+// line. A __LINE__ written into a shared step names that step, the same for each handler that takes it.
+constexpr int kOwnLine = ClReplyEnvelope::kHandlerLine;
 
 // A number member as json11's int; anything else is an irregular command.
-int numberCommand(ClReplyEnvelope& env, int line)
+int numberCommand(ClReplyEnvelope& env)
 {
     // The envelope owns the member, so a reference is enough here; the int is returned by value.
     const Json& command = env.command();
     if (!command.is_number()) {
         // The conversion below is meant for numbers only, so this helper relies on irregular() not
-        // returning. The line number comes from the caller, which lets the log point at the
-        // handler step and not at this shared helper.
-        env.irregular(line);
+        // returning.
+        env.irregular(kOwnLine);
     }
     return am::json::intValue(command);
 }
 
-std::string textCommand(ClReplyEnvelope& env, int line)
+// A string member's text; anything else is an irregular command.
+std::string textCommand(ClReplyEnvelope& env)
 {
     const Json& command = env.command();
     if (!command.is_string()) {
         // As in numberCommand, control must not come back from here: get<std::string>() throws a
         // type error of its own on a value that is no string.
-        env.irregular(line);
+        env.irregular(kOwnLine);
     }
     return command.get<std::string>();
 }
 
-// A number member to an operation with the int.
-int numberSetting(int id, const connecter_reader::stLOG_SITE_t& site, void* message, int length,
-                  IntOperation operation, const char* logText, const char* refusal)
+// The library operation with the arguments; -1 while there is no library. An operation that declares the
+// result words (unsigned int*) as its last parameter gets four of them, zeroed, behind the arguments; they
+// are dropped after the call, as the replies depend on the returned int alone.
+template <typename... Parameters, typename... Arguments>
+int perform(int (ClZuvoFunctionExecution::*operation)(Parameters...), const Arguments&... arguments)
+{
+    // The declared types are compared, and not whether one more pointer would be accepted: a pointer
+    // converts to bool, so a forgotten flag would take the words' place without an error.
+    constexpr bool takesWords = (std::is_same_v<Parameters, unsigned int*> || ...);
+    return withLibrary([&](ClZuvoFunctionExecution& fe) {
+        // The parentheses around fe.*operation are required, since a call binds tighter than .*
+        // does. Texts are passed on by reference; an operation that takes its string by value
+        // makes its own copy, and the handler's text stays unchanged.
+        if constexpr (takesWords) {
+            unsigned int words[4] = {0, 0, 0, 0};
+            return (fe.*operation)(arguments..., words);
+        } else {
+            return (fe.*operation)(arguments...);
+        }
+    });
+}
+
+// The last two steps of a handler. The first text is for the log and the second for the refusal; success is
+// only reached when check() lets the result pass.
+int conclude(ClReplyEnvelope& env, int result, const char* logText, const std::string& refusal)
+{
+    env.check(kOwnLine, result, logText, refusal);
+    return env.succeed();
+}
+
+// A member read by the reader given, handed to an operation that takes it first. Value comes from the reader
+// and the operation alike, so a reader of the wrong type for the operation does not compile.
+template <typename Value, typename... Rest>
+int serveSetting(int id, const connecter_reader::stLOG_SITE_t& site, void* message, int length,
+                 Value (*read)(ClReplyEnvelope&), int (ClZuvoFunctionExecution::*operation)(Value, Rest...),
+                 const char* logText, const char* refusal)
 {
     // The id ties the handler to its row in kTraits, so a handler added through this function
     // needs a row there as well. The lambda holds the steps between reading the member and the
     // success reply; the pointers it uses are copied into it.
     return answer(id, site, message, length, [=](ClReplyEnvelope& env) {
-        const int value = numberCommand(env, __LINE__);
-        // The parentheses around fe.*operation are required, since a call binds tighter than .*
-        // does. The result goes to check() together with two texts, the first for the log and the
-        // second for the refusal; success is only reached when check() lets the result pass.
-        env.check(__LINE__, withLibrary([&](ClZuvoFunctionExecution& fe) { return (fe.*operation)(value); }),
-                  logText, refusal);
-        return env.succeed();
-    });
-}
-
-// A string member to an operation with a copy of the text.
-int textSetting(int id, const connecter_reader::stLOG_SITE_t& site, void* message, int length,
-                TextOperation operation, const char* logText, const char* refusal)
-{
-    return answer(id, site, message, length, [=](ClReplyEnvelope& env) {
-        const std::string text = textCommand(env, __LINE__);
-        // TextOperation takes its string by value, so the operation works on its own copy and the
-        // handler's text stays unchanged.
-        env.check(__LINE__, withLibrary([&](ClZuvoFunctionExecution& fe) { return (fe.*operation)(text); }),
-                  logText, refusal);
-        return env.succeed();
+        const Value value = read(env);
+        return conclude(env, perform(operation, value), logText, refusal);
     });
 }
 
@@ -86,39 +102,48 @@
     }
 }
 
+// A value of the right type that the member does not take: logged with braces around the member, refused
+// without them.
+[[noreturn]] void invalidParameter(ClReplyEnvelope& env, const char* key, const std::string& value)
+{
+    const std::string member = "\"" + std::string(key) + "\": " + value;
+    // The log line has to come first, because refuse() ends the handler.
+    env.error(kOwnLine, "Invalid parameter {" + member + "}");
+    env.refuse(kOwnLine, "Invalid parameter " + member);
+}
+
 // The mask shown or hidden with the rectangle given.
 int drawMask(ClReplyEnvelope& env, const network_setting::stMASK_t& mask)
 {
     // Shared by both mask handlers, so they send the rectangle and word to the library in the same
-    // order and report a failure with the same text. The mask is captured by reference, which
-    // avoids copying its string for the call.
-    const int result = withLibrary([&mask](ClZuvoFunctionExecution& fe) {
-        return fe.setImageMask(mask.x, mask.y, mask.width, mask.height, mask.draw);
-    });
-    env.check(__LINE__, result, "Failed setImageMask", "Failed setImageMask");
-    return env.succeed();
+    // order and report a failure with the same text, each at its own line.
+    const int result = perform(&ClZuvoFunctionExecution::setImageMask, mask.x, mask.y, mask.width, mask.height,
+                               mask.draw);
+    return conclude(env, result, "Failed setImageMask", "Failed setImageMask");
 }
 
 }  // namespace
 
 // Defines one complete handler. NAME serves twice: pasted after ON_ it forms the method name,
 // which the class must declare, and alone it is the message id. OPERATION must be a member taking
-// a single int and returning int, or its address does not convert to IntOperation; operations with
-// further parameters, such as setOpeVolume, therefore have handlers written out by hand.
+// an int and returning int; behind the int only the result words may follow, which perform()
+// supplies. Operations with other parameters, such as setOpeVolume, therefore have handlers
+// written out by hand. The handler's own line, where its failures are placed, is that of the
+// macro's use.
 #define NETWORK_NUMBER_SETTING(NAME, OPERATION, LOG_TEXT, REFUSAL)                                          \
     int clNetworkConnecter::ON_##NAME(void* message, int length, void*, int)                                \
     {                                                                                                       \
-        return numberSetting(NAME, CONNECTER_SITE, message, length, &ClZuvoFunctionExecution::OPERATION,    \
-                             LOG_TEXT, REFUSAL);                                                            \
-    }
-// The string counterpart: OPERATION must take one std::string by value and return int. The choice
+        return serveSetting(NAME, CONNECTER_SITE, message, length, numberCommand,                           \
+                            &ClZuvoFunctionExecution::OPERATION, LOG_TEXT, REFUSAL);                        \
+    }
+// The string counterpart: OPERATION must take a std::string by value in place of the int. The choice
 // between the two macros also fixes which JSON type is accepted, so a number sent to a text
 // setting, or a string to a number setting, is answered as an irregular command.
 #define NETWORK_TEXT_SETTING(NAME, OPERATION, LOG_TEXT, REFUSAL)                                            \
     int clNetworkConnecter::ON_##NAME(void* message, int length, void*, int)                                \
     {                                                                                                       \
-        return textSetting(NAME, CONNECTER_SITE, message, length, &ClZuvoFunctionExecution::OPERATION,      \
-                           LOG_TEXT, REFUSAL);                                                              \
+        return serveSetting(NAME, CONNECTER_SITE, message, length, textCommand,                             \
+                            &ClZuvoFunctionExecution::OPERATION, LOG_TEXT, REFUSAL);                        \
     }
 
 // --- Output ---
@@ -149,13 +174,11 @@
 int clNetworkConnecter::ON_IPC_NETWORK_OPERATIONVOLUME_SET(void* message, int length, void*, int)
 {
     return answer(IPC_NETWORK_OPERATIONVOLUME_SET, CONNECTER_SITE, message, length, [](ClReplyEnvelope& env) {
-        // The steps match those of numberSetting; only the second argument, false, keeps this
+        // The steps match those of serveSetting; only the second argument, false, keeps this
         // handler from using the macro.
-        const int value = numberCommand(env, __LINE__);
-        env.check(__LINE__,
-                  withLibrary([value](ClZuvoFunctionExecution& fe) { return fe.setOpeVolume(value, false); }),
-                  "Failed setOpeVolume", "Failed setOpeVolume");
-        return env.succeed();
+        const int value = numberCommand(env);
+        return conclude(env, perform(&ClZuvoFunctionExecution::setOpeVolume, value, false), "Failed setOpeVolume",
+                        "Failed setOpeVolume");
     });
 }
 
@@ -165,13 +188,10 @@
 int clNetworkConnecter::ON_IPC_NETWORK_FACTORYVALUE_SET(void* message, int length, void*, int)
 {
     return answer(IPC_NETWORK_FACTORYVALUE_SET, CONNECTER_SITE, message, length, [](ClReplyEnvelope& env) {
-        // The operation takes an array besides its result, so it does not fit either macro. The
-        // array starts zeroed, and the reply depends on the returned int alone.
-        unsigned int words[4] = {0, 0, 0, 0};
-        env.check(__LINE__,
-                  withLibrary([&words](ClZuvoFunctionExecution& fe) { return fe.setFactorySetting(words); }),
-                  "Failed setFactorySetting", "Failed setFactorySetting");
-        return env.succeed();
+        // The operation takes no value, only the result words that perform() supplies, so it does
+        // not fit either macro.
+        return conclude(env, perform(&ClZuvoFunctionExecution::setFactorySetting), "Failed setFactorySetting",
+                        "Failed setFactorySetting");
     });
 }
 
@@ -195,20 +215,17 @@
 int clNetworkConnecter::ON_IPC_NETWORK_USBFORMAT_ACTION(void* message, int length, void*, int)
 {
     return answer(IPC_NETWORK_USBFORMAT_ACTION, CONNECTER_SITE, message, length, [](ClReplyEnvelope& env) {
-        const std::string word = textCommand(env, __LINE__);
+        const std::string word = textCommand(env);
         // The comparison is exact, so "Action" or an empty text is refused. It runs before the
         // recording test, which means that a wrong word sent during a recording is answered with
         // the invalid parameter and not with "Recording now!".
         if (word != "action") {
-            env.error(__LINE__, "Invalid parameter {\"usb format\": " + word + "}");
-            env.refuse(__LINE__, "Invalid parameter \"usb format\": " + word);
+            invalidParameter(env, "usb format", word);
         }
         // Last test before the format starts; both earlier checks have passed by now, so the
         // request is known to be well formed.
         refuseWhileRecording(env, __LINE__);
-        env.check(__LINE__, withLibrary([](ClZuvoFunctionExecution& fe) { return fe.formatUSBMemory(); }),
-                  "Failed formatUSBMemory", "format");
-        return env.succeed();
+        return conclude(env, perform(&ClZuvoFunctionExecution::formatUSBMemory), "Failed formatUSBMemory", "format");
     });
 }
 
@@ -216,7 +233,7 @@
 int clNetworkConnecter::ON_IPC_NETWORK_TIMESETTING_SET(void* message, int length, void*, int)
 {
     return answer(IPC_NETWORK_TIMESETTING_SET, CONNECTER_SITE, message, length, [](ClReplyEnvelope& env) {
-        const std::string text = textCommand(env, __LINE__);
+        const std::string text = textCommand(env);
         const std::optional<network_setting::stDATE_TIME_t> value = network_setting::readDateTime(text);
         // Text that is no date and date parts that are not plain digits end up here alike, as
         // readDateTime gives the same empty result for both. Reading value-> further down is valid
@@ -230,11 +247,8 @@
         const std::string digits = value->date + ", " + value->time;
         // Written before the call, so the log shows the requested time even when setting it fails.
         env.debug(__LINE__, "try to set time: " + digits);
-        unsigned int words[4] = {0, 0, 0, 0};
-        const int result = withLibrary(
-            [&](ClZuvoFunctionExecution& fe) { return fe.setTimeSetting(value->date, value->time, words); });
-        env.check(__LINE__, result, "Failed setTimeSetting", "Failed setTimeSetting: " + digits);
-        return env.succeed();
+        return conclude(env, perform(&ClZuvoFunctionExecution::setTimeSetting, value->date, value->time),
+                        "Failed setTimeSetting", "Failed setTimeSetting: " + digits);
     });
 }
 
@@ -257,7 +271,7 @@
     return answer(IPC_NETWORK_IMAGEMASK_STATE_SET, CONNECTER_SITE, message, length, [](ClReplyEnvelope& env) {
         // Read before the stored settings are touched, so a member that is no number ends the
         // handler at once.
-        const int state = numberCommand(env, __LINE__);
+        const int state = numberCommand(env);
         const stAllSettingValue_t& s = settings();
         // The stored rectangle is copied into a local mask, so filling in the word below leaves
         // the settings unchanged. The word stays empty until the state has been checked.
@@ -268,9 +282,7 @@
         // "image mask state": 2. The test has to precede the assignment to mask.draw, since
         // building a std::string from a null pointer is undefined.
         if (word == nullptr) {
-            const std::string value = std::to_string(state);
-            env.error(__LINE__, "Invalid parameter {\"image mask state\": " + value + "}");
-            env.refuse(__LINE__, "Invalid parameter \"image mask state\": " + value);
+            invalidParameter(env, "image mask state", std::to_string(state));
         }
         mask.draw = word;
         return drawMask(env, mask);
@@ -298,20 +310,9 @@
                        "Failed setContourCorrect")
 NETWORK_NUMBER_SETTING(IPC_NETWORK_CONTRAST_SET, setContrast, "Failed setContrast", "Failed setContrast")
 
-// ND filter: "insert", any other text ejects it.
-int clNetworkConnecter::ON_IPC_NETWORK_NDFILTER_SET(void* message, int length, void*, int)
-{
-    return answer(IPC_NETWORK_NDFILTER_SET, CONNECTER_SITE, message, length, [](ClReplyEnvelope& env) {
-        // Any string passes, as the handler itself compares nothing; the text is handed on
-        // unchanged and setNdFilter makes the choice. Only a member that is no string is refused
-        // here.
-        const std::string text = textCommand(env, __LINE__);
-        unsigned int words[4] = {0, 0, 0, 0};
-        env.check(__LINE__, withLibrary([&](ClZuvoFunctionExecution& fe) { return fe.setNdFilter(text, words); }),
-                  "Failed setNdFilter", "Failed setNDFilter");
-        return env.succeed();
-    });
-}
+// ND filter: "insert", any other text ejects it. Any string passes, as the handler itself compares nothing;
+// the text is handed on unchanged and setNdFilter makes the choice.
+NETWORK_TEXT_SETTING(IPC_NETWORK_NDFILTER_SET, setNdFilter, "Failed setNdFilter", "Failed setNDFilter")
 
 // --- System settings and reboot ---
 
